The plug-in's contract lets a host call DBSync again with a new database handle, but no test does so: a module that kept working on its first session would pass unnoticed. I want the host tests to cover a change of session within one load of the library. They should show that the second session is prepared, that its session rows are taken, that the screen opens, and that after LibExit the module's SQL function is gone and both handles close. Also, a database test that stops early at a failed assertion leaves its temporary folder behind; it should be cleaned up then too.

The interface comment in `module/Exports.h` says that DBSync may be called again with a new handle. The host tests do not exercise that sentence. The load-and-unload test opens one session, hands that one handle over and works with it until LibExit. The failure test passes a null handle, which never becomes a session. So the replacement of one live session by another is promised to hosts but unprotected.

The kind of defect that slips through is easy to picture. Suppose DBSync took its first non-null handle and ignored any later one. With a single handle in play, such a module behaves perfectly: SYSDATE appears, the session rows are consumed, the window opens and LibExit cleans up. A host that changes its database would then have the screen working on the old one, which is a bad mistake for an accounting module to make quietly.

The new case therefore needs two sessions at once, and the present setup is not made for that. Creating the folder, creating the database file, opening the plain handle and inserting the KORVA_SESSION rows are all written inline at the top of the load-and-unload test. Copying that block twice into another test would bury the few lines that matter. I move it into a fixture named `PluginHost`, whose `openSession` takes a file name and fills in the caller's handle.

A free function would share the setup as well, but it would not solve the second weakness, which is cleanup. The load-and-unload test currently calls `remove_all(folder)` as its last statement, and an ASSERT returns from the test body. If the process id is 4242 and `sqlite3_open_v2` fails, the test returns at once and `apuracao-plugin-4242` stays in the temporary directory with its database. With the fixture, `TearDown` runs after a fatal failure in the body too, so the same failure ends with the folder gone. `SetUp` keeps the removal of a stale folder before the new one is created, because a killed run may have left one under a reused process id and `createDatabaseFile` refuses to overwrite an existing file.

`openSession` has to be a void function, because ASSERT_EQ returns without a value. A failed ASSERT inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present check: a handle that cannot be opened still stops the test before anything is handed to DBSync. The borrowed `Connection` that inserts the rows is now local to `openSession`, so it lets go of the handle when the function returns, just as the inner block does today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the failure test has to become a TEST_F as well, although it opens no database. The cost is an empty folder created and removed around it. In return the suite keeps the name `PluginHost`, and existing test filters go on matching both tests.

I leave the loading of the library and the lookup of its exports in each test. They could move to the fixture too, but the calling order of load, DBSync, open, LibExit and unload is the very thing these tests describe, and it reads best in one piece. It would also enlarge the rewrite without helping the session case.

The new test opens `first.db` and `second.db`, loads the library and synchronises the first. Before the second DBSync it asserts that `SELECT SYSDATE()` does not compile on the second handle. Without that line, a function already present there for some other reason would make the later positive check worthless. After `dbSync(0, second, 0)` the function must compile and KORVA_SESSION must be empty in the second file. A module that ignored the second handle would fail both of these checks: the function would be missing and the two inserted rows would still be there, so the count would not be 0.

Then the test opens the screen once, modeless, with `open(0, 0)`. Both sessions carry the same language row as the existing test, so the expected text on stderr is the known English line, `[apuracao] window opened: Accounting Assessment`. Giving the second session another language would tell the two apart by title as well, but I would have to assume the translated text, and the checks on the second handle already distinguish the sessions.

After LibExit, the second handle must have lost SYSDATE again, and `sqlite3_close` must return SQLITE_OK for both handles. SQLite returns SQLITE_BUSY from that call while a prepared statement is unfinalised, so the result shows whether the module left a statement open on either session. For the first handle this matters particularly, because the module stopped using it at the second DBSync and could have forgotten something there.

I make no claim about when SYSDATE leaves the first handle. The contract allows a new handle but does not say whether the old one is stripped at the second DBSync or at LibExit, and the module's own code still has to be checked on that point. Accordingly, both handles are closed after LibExit but before `dlclose`. If SQLite had to call back into the module while closing, its code would still be mapped. The first handle also stays open until LibExit, since closing it earlier would assume that the module no longer touches it.

Nothing in the program itself changes, and the assertions of the two existing tests stay as strict as they are. The load-and-unload test still checks that a plain session lacks SYSDATE before the library is loaded, and its database is still called `erp.db` in the same folder. The opening comment speaks of a real database file in the singular, so I put it in the plural to match a suite that now works on several.

@@ -1,6 +1,6 @@
 // The plug-in as the host uses it: libapuracao.so loaded with dlopen, its C
-// exports looked up by name and called in the required order on a real
-// database file; nothing of the module stays on the host's handle once it is
+// exports looked up by name and called in the required order on real
+// database files; nothing of the module stays on the host's handle once it is
 // unloaded. This host has no Qt and no display: the module writes what it
 // would show to stderr (its console fallback), where the test reads it.
 #include <dlfcn.h>
@@ -23,6 +23,33 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
 }
 
+// The host's database files, in a folder of the running test's own that is
+// removed after it, also when the test stops at a failed ASSERT.
+class PluginHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The host's own session on a new database file: a plain handle, without the
+  // server's SQL functions, with the language and company handed over in its rows.
+  void openSession(const std::string& file, sqlite3*& handle) {
+    const std::string path = (folder_ / file).string();
+    apuracao::erp::createDatabaseFile(path);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto session = apuracao::db::Connection::attach(handle);
+    session.execute(
+        "INSERT INTO KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 2),"
+        " ('*BDE*DEFAULT COMPANY', '1', 1)");
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("apuracao-plugin-" + std::to_string(getpid()));
+};
+
 template <class F>
 F symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
@@ -35,22 +62,9 @@
   return rc == SQLITE_OK;
 }
 
-TEST(PluginHost, LoadsSynchronisesOpensAndUnloadsLeavingTheHandleClean) {
-  const auto folder = std::filesystem::temp_directory_path() / ("apuracao-plugin-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "erp.db").string();
-  apuracao::erp::createDatabaseFile(path);
-
-  // The host's own session: a plain handle, without the server's SQL functions.
+TEST_F(PluginHost, LoadsSynchronisesOpensAndUnloadsLeavingTheHandleClean) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  {
-    auto session = apuracao::db::Connection::attach(handle);
-    session.execute(
-        "INSERT INTO KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 2),"
-        " ('*BDE*DEFAULT COMPANY', '1', 1)");
-  }
+  ASSERT_NO_FATAL_FAILURE(openSession("erp.db", handle));
   ASSERT_FALSE(hasFunction(handle, "SELECT SYSDATE()"));
 
   withoutDisplay();
@@ -88,12 +102,11 @@
   EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
   sqlite3_finalize(statement);
   EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);  // the module left no statement open
-  std::filesystem::remove_all(folder);
 }
 
 // A failure never leaves an export: the caller may not be C++. It reaches the
 // user as the module's message, here on stderr.
-TEST(PluginHost, FailuresAreShownToTheUserNotThrownAtTheHost) {
+TEST_F(PluginHost, FailuresAreShownToTheUserNotThrownAtTheHost) {
   withoutDisplay();
   void* library = dlopen(APURACAO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -111,4 +124,39 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// The host may change its session while the library stays loaded: DBSync with
+// another handle makes that one the module's session.
+TEST_F(PluginHost, AnotherSessionTakesThePlaceOfTheFirst) {
+  sqlite3* first = nullptr;
+  sqlite3* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSession("first.db", first));
+  ASSERT_NO_FATAL_FAILURE(openSession("second.db", second));
+  withoutDisplay();
+  void* library = dlopen(APURACAO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto dbSync = symbol<DBSyncFunction>(library, "DBSync");
+  auto open = symbol<Ex_F_ApuracaoContabilFunction>(library, "Ex_F_ApuracaoContabil");
+  auto libExit = symbol<LibExitFunction>(library, "LibExit");
+  ASSERT_TRUE(dbSync && open && libExit);
+
+  dbSync(0, first, 0);
+  ASSERT_FALSE(hasFunction(second, "SELECT SYSDATE()"));
+  dbSync(0, second, 0);
+  EXPECT_TRUE(hasFunction(second, "SELECT SYSDATE()"));
+  {
+    auto session = apuracao::db::Connection::attach(second);
+    apuracao::db::Query rows(session, "SELECT COUNT(*) FROM KORVA_SESSION");
+    EXPECT_EQ(rows.scalar().asInt(), 0);
+  }
+  ::testing::internal::CaptureStderr();
+  open(0, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[apuracao] window opened: Accounting Assessment\n");
+
+  libExit();
+  EXPECT_FALSE(hasFunction(second, "SELECT SYSDATE()"));
+  EXPECT_EQ(sqlite3_close(second), SQLITE_OK);  // no statement left open on either session
+  EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
